On an X11 display, the description of a framebuffer configuration does not name the class of its X visual. Two configurations that differ only in being TrueColor or DirectColor are therefore hard to tell apart when choosing one. The description should name the visual class among its flags when GLX reports a known one.

For a GLX configuration, the flags line of the description names the caveat (`GLX_SLOW_CONFIG` or `GLX_NON_CONFORMANT_CONFIG`) and RGB transparency, and then the line ends. The class of the X visual is not among these flags. GLX exposes it as `GLX_X_VISUAL_TYPE`, and X servers commonly offer the same sizes once with a TrueColor visual and once with a DirectColor one. The render sheet gets its configurations from `listWindowConfigs`, so a user choosing there probably sees two entries with little to explain the difference.

I add the class as one more flag, after the transparency flag and before the newline, with the same trailing `|`. `flagList` is the obvious candidate for this, but it tests bits with `&`, while the visual types are enumerated values that share bits: `GLX_TRUE_COLOR` is 0x8002 and `GLX_DIRECT_COLOR` is 0x8003. Passing them to `flagList` would report several classes for one visual. A small `switch` that compares the whole value gives exactly one name. I cover the six classes GLX defines, although TrueColor and DirectColor are the ones I expect in practice for RGBA rendering.

Take two slow, opaque configurations, one TrueColor and one DirectColor. Today this part of the line is `GLX_SLOW_CONFIG|` for both. With the change it is `GLX_SLOW_CONFIG|GLX_TRUE_COLOR|` for the first and `GLX_SLOW_CONFIG|GLX_DIRECT_COLOR|` for the second. If GLX reports `GLX_NONE` or some other value, the helper returns null and no flag is written, so the line reads as it does today. A failed query probably reads as 0, which takes the same path.

The new text stays on the existing flags line, so the number of lines in the description does not change. A test on an X11 display should query `GLX_X_VISUAL_TYPE` for a listed id and check that the matching name, and no other class name, appears in that configuration's description.

@@ -57,6 +57,20 @@
     }
   }
   return text;
+}
+
+// The name of an X visual class as GLX_X_VISUAL_TYPE reports it, or null for any other value. The
+// classes are plain values that share bits, so flagList cannot name them.
+const char* visualTypeName(int type) {
+  switch (type) {
+    case GLX_TRUE_COLOR: return "GLX_TRUE_COLOR";
+    case GLX_DIRECT_COLOR: return "GLX_DIRECT_COLOR";
+    case GLX_PSEUDO_COLOR: return "GLX_PSEUDO_COLOR";
+    case GLX_STATIC_COLOR: return "GLX_STATIC_COLOR";
+    case GLX_GRAY_SCALE: return "GLX_GRAY_SCALE";
+    case GLX_STATIC_GRAY: return "GLX_STATIC_GRAY";
+    default: return nullptr;
+  }
 }
 
 std::vector<GlFramebufferConfig> glxConfigs(Display* display) {
@@ -106,6 +120,11 @@
     if (caveat == GLX_SLOW_CONFIG) text += "GLX_SLOW_CONFIG|";
     if (caveat == GLX_NON_CONFORMANT_CONFIG) text += "GLX_NON_CONFORMANT_CONFIG|";
     if (attribute(GLX_TRANSPARENT_TYPE) == GLX_TRANSPARENT_RGB) text += "GLX_TRANSPARENT_RGB|";
+    // Configurations of equal sizes may differ only in the class of their X visual.
+    if (const char* visualType = visualTypeName(attribute(GLX_X_VISUAL_TYPE))) {
+      text += visualType;
+      text += '|';
+    }
     text += '\n';
     text += flagList(renderTypes, {{GLX_RGBA_BIT, "GLX_RGBA_TYPE"},
                                    {GLX_COLOR_INDEX_BIT, "GLX_COLOR_INDEX_TYPE"}});
